The semaphore functions repeat interrupted system calls with five hand-written endless loops: one in sem_create, one in sem_open_existing and three in sem_wait_ms. Each loop restates the EINTR rule and mixes it with the decision about the result, so a reader has to check every copy to see that they agree, although platform/os already has a shared way to repeat an interrupted call. Express these five places through that shared rule, so that each function shows only what it asks for and what the outcome means. Return values, errno and the handling of interruptions must stay as they are for callers.

The present code handles EINTR by hand in five places. sem_create and sem_open_existing each run an endless loop around sys::sem_open that returns the handle on success, returns nullptr on any errno other than EINTR, and otherwise goes round again. sem_wait_ms has three more such loops: one for a wait without limit, one for the test with ms equal to 0, and one for the timed wait. None of them is wrong, but each states the same rule in its own words.

The awkward part is that the retry condition is written backwards. A line such as "if (errno != EINTR) return kWaitFailed" does two jobs: it decides whether to repeat, and it classifies the failure. In the test and in the timed wait, a check for EAGAIN or ETIMEDOUT stands before it, so the reader has to follow the order of the checks to learn that only an interruption reaches the next round. The loops also have no visible exit at the bottom, which makes each function look more complicated than it is.

The os library already has retry in retry.h, which repeats a callable while it returns -1 with errno set to EINTR, and hands back the first other result. The wait calls fit it directly, since they return 0 or -1. With retry in place, sem_wait_ms only has to interpret a final result: 0 becomes kSignalled, the errno that means "not in time" becomes kTimedOut, and anything else becomes kWaitFailed.

sem_open does not fit directly, because it reports failure as SEM_FAILED, a pointer, while retry compares the result with -1. Comparing a sem_t* with -1 does not even compile. I could widen retry to accept a failure value, but it is a shared header, and the need here comes from one system call. A small file-local helper, open_retrying, is enough: its lambda stores the pointer in a local variable and reports -1 or 0 to retry. The helper then returns the pointer or nullptr. The sem_open calls in both open functions differ only in flags and mode, so these become its parameters, and the initial value stays 0 for both.

The errno contract needs care, because callers get nullptr or kWaitFailed and then read errno. Between the failing system call and the return there is only a pointer comparison, an integer comparison and reads of errno, so nothing overwrites the value. The three wait branches also have to keep their separate meanings. A single mapping of EAGAIN and ETIMEDOUT to kTimedOut would be shorter, but it would alter what an unlimited wait reports if it ever failed with one of them. Today that is kWaitFailed, so I keep each errno check in its own branch.

The timed wait has one more point to preserve. The limit in until is an absolute time on the monotonic clock, computed before the first call. The lambda captures until by reference and passes the same value on each round, so an interrupted wait still goes on for only the time left. The comment above that wait remains true, and the time calculation does not need to move.

Take sem_create with a name that already exists. Under the present lines sem_open gives SEM_FAILED with EEXIST, which is not EINTR, so the function returns nullptr. Under the new lines the lambda yields -1, retry sees that errno is not EINTR and returns -1, and open_retrying returns nullptr with errno still EEXIST. If the first attempt is interrupted and the second succeeds, both forms call sem_open twice and return the second handle.

For the waits, take sem_wait_ms(s, 0) on a semaphore with count 0. The present loop gets EAGAIN from sem_trywait and returns kTimedOut, which is 100. In the new form retry returns -1 after one call, and the errno check gives the same 100. With ms equal to 1000, as the servers use it, an EINTR followed by a raise leads to two sem_wait calls with the same limit and then kSignalled, before and after.

Since behaviour should not move, tests should pin down the interrupted paths. The test double in os/calls.h can make the first sem_open fail with EINTR, after which the open should succeed with a call count of 2. The same can be done for sem_wait with a negative and with a positive ms, and a planned errno such as EINVAL should give kWaitFailed after one call, with errno intact. For ms equal to 0, I still have to check which call kind the double counts sem_trywait under. The existing ipc test, which expects a second sem_create of the same name to return nullptr, covers the plain failure already.

@@ -12,12 +12,23 @@
 
 namespace os {
 
+namespace {
+
+// sem_open, repeated while it is interrupted; null with errno. It reports a failure as
+// SEM_FAILED, which the lambda turns into the -1 that retry() looks for.
+sem_t* open_retrying(const char* name, int flags, mode_t mode) {
+  sem_t* s = SEM_FAILED;
+  const int r = retry([&] {
+    s = sys::sem_open(name, flags, mode, 0);
+    return s == SEM_FAILED ? -1 : 0;
+  });
+  return r == 0 ? s : nullptr;
+}
+
+}  // namespace
+
 sem_t* sem_create(const char* name) {
-  for (;;) {
-    sem_t* s = sys::sem_open(name, O_CREAT | O_EXCL, 0600, 0);
-    if (s != SEM_FAILED) return s;
-    if (errno != EINTR) return nullptr;
-  }
+  return open_retrying(name, O_CREAT | O_EXCL, 0600);
 }
 
 sem_t* sem_open_existing(const char* name) {
@@ -29,28 +40,19 @@
     errno = EPERM;
     return nullptr;
   }
-  for (;;) {
-    sem_t* s = sys::sem_open(name, 0, 0, 0);
-    if (s != SEM_FAILED) return s;
-    if (errno != EINTR) return nullptr;
-  }
+  return open_retrying(name, 0, 0);
 }
 
 int sem_wait_ms(sem_t* s, int ms) {
   if (ms < 0) {
-    for (;;) {
-      if (sys::sem_wait(s, nullptr) == 0) return kSignalled;
-      if (errno != EINTR) return kWaitFailed;
-    }
+    if (retry([&] { return sys::sem_wait(s, nullptr); }) == 0) return kSignalled;
+    return kWaitFailed;
   }
   if (ms == 0) {
     // Only a test: the count read in memory (a wait with a limit already past would put the
     // caller to sleep and back).
-    for (;;) {
-      if (sys::sem_trywait(s) == 0) return kSignalled;
-      if (errno == EAGAIN) return kTimedOut;
-      if (errno != EINTR) return kWaitFailed;
-    }
+    if (retry([&] { return sys::sem_trywait(s); }) == 0) return kSignalled;
+    return errno == EAGAIN ? kTimedOut : kWaitFailed;
   }
   struct timespec until {};
   ::clock_gettime(CLOCK_MONOTONIC, &until);
@@ -61,11 +63,8 @@
     until.tv_nsec -= 1000000000L;
   }
   // The limit is absolute, so an interrupted wait resumes with the time left.
-  for (;;) {
-    if (sys::sem_wait(s, &until) == 0) return kSignalled;
-    if (errno == ETIMEDOUT) return kTimedOut;
-    if (errno != EINTR) return kWaitFailed;
-  }
+  if (retry([&] { return sys::sem_wait(s, &until); }) == 0) return kSignalled;
+  return errno == ETIMEDOUT ? kTimedOut : kWaitFailed;
 }
 
 int sem_raise(sem_t* s) {
